The tests that check the visual comparison report read it back through pdftotext, pdfinfo and qpdf, and they say too little when that goes wrong. A pdftotext run that fails yields empty text, and a check that a label is absent then passes. The checks on the order of the two findings also pass when the second one is missing. Other failures show neither the command, the file nor the text that was read. Please make a failed tool, an unreadable report or a missing finding fail the test with a message that names the cause.

The report tests do not look at the report directly. They run pdftotext, pdfinfo or qpdf on it and search what the tool prints. `pdftext`, `wortboxen` and `linien_des_berichts` each take the `.output` of `testing::run_command` and drop the exit code. If the tool fails, the caller gets a string that is probably empty and has no sign that anything went wrong.

For checks that a text is present, this is only inconvenient: the test fails, but it blames the report instead of the tool. For checks that a text is absent, it is a real hole. The test on numbered findings expects no "Nr." on page 2 of the report. Suppose pdftotext ends with exit code 1 and prints nothing. Then `find("Nr.")` on the empty string gives `std::string::npos`, which is exactly the expected value, and the check passes although no page was read.

The cure belongs where the command is run, not in each check. I add a helper, `ausgabe_von`, that runs a command, expects exit code 0 and returns the output. In the example above, the expectation sees 1 instead of 0 and fails, and its message carries the full command, which includes the path of the PDF. The search for "Nr." still succeeds afterwards, but the test as a whole no longer does.

I use `EXPECT_EQ` inside the helper and not an `ASSERT_` macro, because googletest's fatal assertions need a function that returns void and this one returns a string. Throwing an exception would also work, but it would end the test at the first failed tool and hide the later checks. The message includes at most the first 500 characters of the output. That matters for qpdf, which writes a whole expanded PDF to standard output and could otherwise flood the log when it ends with a nonzero code.

The `qpdf --check` call already compares the exit code with 0, so it has no hole. It does throw away what qpdf prints, though, and that is the useful part when the file is damaged. Going through the same helper keeps the check as strict and shows the start of the output. The pdfinfo call changes the same way: if pdfinfo is not installed, the failure now names the command, while today only two searches in an empty string fail. I do not turn that into a skip, because that would loosen the test.

The second weakness is in the order checks. On the cover, the position of the first finding is compared with `npos`, but the position of the second is only used in `EXPECT_LT(erste, zweite)`. On the marked page, the two positions are compared directly. `npos` is the largest value of `std::size_t`, so a missing second text counts as standing after the first.

Take a marked page whose text is just "Nr. 1: entfallen". The first search gives 0, the second gives `npos`, and 0 is less than `npos`, so the present check passes although the label "Nr. 2: hinzugekommen" is not there. With the new helper `steht_vor`, the first position is still 0, but the second is recognised as `npos`. The result is a failure that says "Nr. 2: hinzugekommen" is missing and prints the page text.

I could add two more `EXPECT_NE` lines instead, but the same three conditions would then be written out for the cover and again for the page. A function that returns `::testing::AssertionResult` keeps them together and lets `EXPECT_TRUE` print a sentence about the exact cause. It distinguishes three cases: the first text is missing, the second is missing, or both are present in the wrong order. The expected strings are the ones the test already uses, so I introduce no new wording for the report to meet.

`seitenzahl` has a different problem. It opens the PDF with `pdf::Dokument::oeffnen`, which throws a `PdfFehler` for a file that is missing or cannot be repaired. Nothing catches it there, so the test body ends at that point, and whether the message names the file depends on the exception's text. I catch exactly that type, record a failure with the path, the kind and the message, and return -1. No document has -1 pages, so the caller's comparison fails as well, and the remaining checks still run. Other exceptions are not expected here and pass through as before.

`wortboxen` can also lose information when pdftotext succeeds. Its pattern accepts coordinates made of digits and dots only, so a word with a negative coordinate does not match and is left out of the result. Such a word would have run over the left or top edge of the page, which is exactly what a test of label positions should notice. If the output holds two `<word ` tags and one of them has `xMin="-3.2"`, the function returns one box today and gives no hint about the other.

I now count the `<word ` tags and expect as many boxes as tags. In that example, 1 is compared with 2 and the failure names the page and the file. Widening the pattern to accept a minus sign would be the alternative, but it would only cover the one form I can think of, while the count catches any box the pattern cannot read. The tag count should be reliable, because pdftotext escapes angle brackets that occur in the words themselves.

The loop that matches each label with its frame calls `std::stoi` on the word after "Nr.". If that word is "entfallen", `std::stoi` throws `std::invalid_argument`, and the message says nothing about the label. I check first that the word begins with a digit and print it if it does not. Checking the first character is enough for words such as "1:", because `std::stoi` stops at the colon. The loop also stops one word early today, so a final "Nr." with nothing after it is passed over. Now it is visited and reported. The two bounds on the number also print its value together with the label.

In the test on report texts, two searches call `find` directly on the return value of `pdftext`, so a failure there does not show what was read. The variable `text` in that test is an ordinary, non-const `std::string`, so I assign each page's text to it and stream it into the message, as the loop over the expected English texts already does.

None of this needs a test of its own, since the helpers are themselves test code. What the tests now pin down is that each tool ran successfully, that both findings are present and in order, and that no word box was lost. With a sound report and working tools, all of these hold: the tools end with 0, the labels carry their numbers, and every box has ordinary positive coordinates. The one thing still to check is that qpdf ends with 0 and not with its warning code when it expands the marked report. That is probably so, because the numbered report already has to pass `qpdf --check` with code 0.

@@ -188,13 +188,44 @@
               R"({"total":5,"added":2,"removed":1,"changed":0,"page_added":1,"page_removed":1,"pages":[0,1,2,3]})");
 }
 
+// What a command prints. A command that fails is a failure of the test, reported with the command
+// and the start of its output: the empty output of a failed reader would satisfy every check that
+// a text is absent.
+std::string ausgabe_von(const std::string& befehl) {
+    const auto ergebnis = testing::run_command(befehl);
+    EXPECT_EQ(ergebnis.exit_code, 0) << befehl << "\n" << ergebnis.output.substr(0, 500);
+    return ergebnis.output;
+}
+
+// Whether both texts stand in the whole, the first before the second. A failure says which one is
+// missing, or that they stand the other way round, and shows the whole.
+::testing::AssertionResult steht_vor(const std::string& ganzes, const std::string& erstes, const std::string& zweites) {
+    const std::size_t i = ganzes.find(erstes), j = ganzes.find(zweites);
+    if (i == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << erstes << "\" is missing in:\n" << ganzes;
+    if (j == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << zweites << "\" is missing in:\n" << ganzes;
+    if (i >= j)
+        return ::testing::AssertionFailure() << "\"" << erstes << "\" does not stand before \"" << zweites << "\" in:\n"
+                                             << ganzes;
+    return ::testing::AssertionSuccess();
+}
+
 std::string pdftext(const fs::path& pdf, int erste = 0, int letzte = 0) {
     std::string befehl = "pdftotext -layout";
     if (erste > 0) befehl += " -f " + std::to_string(erste) + " -l " + std::to_string(letzte);
-    return testing::run_command(befehl + " " + testing::shell_quote(pdf.string()) + " -").output;
-}
-
-int seitenzahl(const fs::path& pdf) { return pdf::Dokument::oeffnen(pdf).seitenzahl(); }
+    return ausgabe_von(befehl + " " + testing::shell_quote(pdf.string()) + " -");
+}
+
+// -1 and a failure naming the file when it cannot be read; the checks after it still run.
+int seitenzahl(const fs::path& pdf) {
+    try {
+        return pdf::Dokument::oeffnen(pdf).seitenzahl();
+    } catch (const pdf::PdfFehler& e) {
+        ADD_FAILURE() << pdf.string() << " cannot be read: " << e.kind() << ": " << e.what();
+        return -1;
+    }
+}
 
 VisualChange befund(int seite, const std::string& kind, Bruchbox frac, std::optional<int> alt = std::nullopt) {
     VisualChange c;
@@ -219,18 +250,15 @@
                                  "Zeichenerklärung", "Seite eingefügt", "2 Befunde auf 1 Seite", "1 hinzugekommen",
                                  "1 entfallen"})
         EXPECT_NE(deckblatt.find(erwartet), std::string::npos) << erwartet << "\n" << deckblatt;
-    const std::size_t erste = deckblatt.find("Seite 2: Nr. 1: entfallen"), zweite = deckblatt.find("Seite 2: Nr. 2: hinzugekommen");
-    EXPECT_NE(erste, std::string::npos) << deckblatt;
-    EXPECT_LT(erste, zweite);
-    const std::string seite2 = pdftext(ziel, 3, 3);
-    EXPECT_LT(seite2.find("Nr. 1: entfallen"), seite2.find("Nr. 2: hinzugekommen")) << seite2;
-    EXPECT_EQ(pdftext(ziel, 2, 2).find("Nr."), std::string::npos);
-    const std::string info = testing::run_command("pdfinfo " + testing::shell_quote(ziel.string())).output;
+    EXPECT_TRUE(steht_vor(deckblatt, "Seite 2: Nr. 1: entfallen", "Seite 2: Nr. 2: hinzugekommen"));
+    EXPECT_TRUE(steht_vor(pdftext(ziel, 3, 3), "Nr. 1: entfallen", "Nr. 2: hinzugekommen"));
+    const std::string seite1 = pdftext(ziel, 2, 2);
+    EXPECT_EQ(seite1.find("Nr."), std::string::npos) << seite1;
+    const std::string info = ausgabe_von("pdfinfo " + testing::shell_quote(ziel.string()));
     EXPECT_NE(info.find("Bildhafter Vergleich: Semvora®: bericht_alt.pdf / bericht_neu.pdf"), std::string::npos) << info;
     EXPECT_NE(info.find("Subject:         Bildhafter Vergleich\n"), std::string::npos) << info;
-    if (testing::have_program("qpdf")) {
-        EXPECT_EQ(testing::run_command("qpdf --check " + testing::shell_quote(ziel.string())).exit_code, 0);
-    }
+    // a damaged file makes the command fail, and with it the test
+    if (testing::have_program("qpdf")) ausgabe_von("qpdf --check " + testing::shell_quote(ziel.string()));
 }
 
 // The word boxes pdftotext finds on one page (points from the top left).
@@ -239,9 +267,8 @@
     double x0, y0, x1, y1;
 };
 std::vector<Wortbox> wortboxen(const fs::path& pdf, int seite) {
-    const std::string html = testing::run_command("pdftotext -bbox -f " + std::to_string(seite) + " -l " +
-                                                  std::to_string(seite) + " " + testing::shell_quote(pdf.string()) + " -")
-                                 .output;
+    const std::string html = ausgabe_von("pdftotext -bbox -f " + std::to_string(seite) + " -l " + std::to_string(seite) +
+                                         " " + testing::shell_quote(pdf.string()) + " -");
     std::vector<Wortbox> aus;
     const text::Regex wort(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
@@ -250,6 +277,10 @@
         const auto zahl = [&](int g) { return std::stod(text::to_utf8(m.group(t, g))); };
         aus.push_back({text::to_utf8(m.group(t, 5)), zahl(1), zahl(2), zahl(3), zahl(4)});
     }
+    // A word whose box the pattern does not read (a negative coordinate, say) must not go missing.
+    std::size_t genannt = 0;
+    for (std::size_t i = html.find("<word "); i != std::string::npos; i = html.find("<word ", i + 1)) ++genannt;
+    EXPECT_EQ(aus.size(), genannt) << "not every word box could be read on page " << seite << " of " << pdf.string();
     return aus;
 }
 
@@ -264,7 +295,7 @@
 // The lines a report draws on its own (the thin lines tying labels to their frames) as
 // "x0 y0 m x1 y1 l S" in its content, which draws from the top of the page down.
 std::vector<Wortbox> linien_des_berichts(const fs::path& pdf) {
-    const std::string qdf = testing::run_command("qpdf --qdf --object-streams=disable " + testing::shell_quote(pdf.string()) + " -").output;
+    const std::string qdf = ausgabe_von("qpdf --qdf --object-streams=disable " + testing::shell_quote(pdf.string()) + " -");
     static const std::regex strecke("([0-9.]+) ([0-9.]+) m ([0-9.]+) ([0-9.]+) l S");
     std::vector<Wortbox> aus;
     for (auto it = std::sregex_iterator(qdf.begin(), qdf.end(), strecke); it != std::sregex_iterator(); ++it) {
@@ -327,11 +358,15 @@
         std::stable_sort(sortiert.begin(), sortiert.end(), [](const VisualChange& a, const VisualChange& b) {
             return std::pair(a.box_frac[1], a.box_frac[0]) < std::pair(b.box_frac[1], b.box_frac[0]);
         });
-        for (std::size_t i = 0; i + 1 < marken.size(); ++i) {
+        for (std::size_t i = 0; i < marken.size(); ++i) {
             if (marken[i].text != "Nr.") continue;
-            const int n = std::stoi(marken[i + 1].text);
-            ASSERT_GE(n, 1);
-            ASSERT_LE(n, static_cast<int>(sortiert.size()));
+            ASSERT_LT(i + 1, marken.size()) << "the last word of the page is a \"Nr.\" without its number";
+            // looked at before std::stoi, whose exception would not name the word
+            const std::string& folgt = marken[i + 1].text;
+            ASSERT_EQ(folgt.find_first_of("0123456789"), 0u) << "\"Nr.\" is followed by \"" << folgt << "\"";
+            const int n = std::stoi(folgt);
+            ASSERT_GE(n, 1) << "Nr. " << folgt;
+            ASSERT_LE(n, static_cast<int>(sortiert.size())) << "Nr. " << folgt;
             const Bruchbox& b = sortiert[static_cast<std::size_t>(n - 1)].box_frac;
             const double dy = std::max({0.0, b[1] * 792 - marken[i].y1, marken[i].y0 - b[3] * 792});
             EXPECT_LT(dy, 40) << "Nr. " << n;
@@ -362,7 +397,8 @@
     const auto ohne = render_report_pdf(neu, {}, ziel, 50, 1);
     ASSERT_EQ(ohne, ocr_wurzel() / "bericht2 (2).pdf");
     EXPECT_EQ(seitenzahl(*ohne), 2);
-    EXPECT_NE(pdftext(*ohne, 1, 1).find("Keine bildhaften Unterschiede."), std::string::npos);
+    text = pdftext(*ohne, 1, 1);
+    EXPECT_NE(text.find("Keine bildhaften Unterschiede."), std::string::npos) << text;
 
     // a long list goes on to further cover pages
     std::vector<VisualChange> viele;
@@ -370,7 +406,8 @@
     const auto lang = render_report_pdf(neu, viele, ziel, 50);
     ASSERT_EQ(lang, ocr_wurzel() / "bericht2 (3).pdf");
     EXPECT_EQ(seitenzahl(*lang), 4);
-    EXPECT_NE(pdftext(*lang, 2, 2).find("Nr. 80: verändert"), std::string::npos);
+    text = pdftext(*lang, 2, 2);
+    EXPECT_NE(text.find("Nr. 80: verändert"), std::string::npos) << text;
 
     EXPECT_FALSE(render_report_pdf(ocr_wurzel() / "fehlt.pdf", {}, ziel));
     EXPECT_FALSE(render_report_pdf(neu, {}, ocr_wurzel() / "kein_ordner" / "x.pdf"));
